Date formats have no way to carry the distance from GMT. Formatting leaves %z in the output as written, and reading refuses it, so a text with a time always means local time. In the hour that repeats when summer time ends, two different instants give the same text, and a timestamp from another zone cannot be read correctly. %z should write the local offset in force at that instant as a sign, two hour digits and two minute digits. When read, it should accept +0530, +05:30 or Z and give the instant that the offset implies. Formats without %z must behave as they do today.

The date formats have no directive for the distance from GMT. In formatInto an unknown directive stays in the output as written, and the comment there says that the reader refuses such a directive. So a format with %z prints the two characters %z, and the same format never gives a date when a text is read. On the reading side, date() ends by handing its fields to CalendarDate::fromFields, which takes them as local time. A text therefore has no way to say that its clock reading belongs to another zone.

This matters most where local time is ambiguous. With the zone set to America/New_York, serial 752304600 is 05:30 GMT on 3 November 2024 and serial 752308200 is one hour later. Both are 01:30 on the local clock, because summer time ends between them. Formatting either serial with "%H:%M %z" gives "01:30 %z" today, so the two texts are identical and the difference is lost. With the offset written out, the first becomes "01:30 -0400" and the second "01:30 -0500".

For writing, I need the offset in force at the instant, not the zone's current or standard offset. The platform's tm structure often has a member for this, but that member is not part of standard C++, and CalendarFields does not carry it. Adding a field to CalendarFields would change a public struct for the sake of one directive. The offset also follows from what format() can already obtain: if the local fields are counted as though they were GMT, the result runs ahead of the real instant by exactly the offset. For the first serial above, the reading counts as 1730597400 and the instant is 1730611800 in Unix seconds, so the difference is -14400, or four hours west.

That subtraction must use the same whole second for both sides. format() therefore takes the fields once and subtracts unixSecondsOf(serial_), the helper from which fields() probably starts as well. If that holds, a fraction of a second, a NaN serial or a serial outside the supported years cannot distort the offset, because both sides are settled in the same way. I still want to check this when I make the change, since a mismatch would show up as a strange offset only for unusual serials.

The offset then has to reach the switch in formatInto. I pass it as a parameter, next to the fields, and the recursive calls for %X and %x hand it on. Neither composite format uses it, but the function needs the argument, and passing the real value is simpler than inventing a neutral one. Computing the offset inside the switch would need the serial there, which formatInto does not otherwise need.

The written form is a sign, two hour digits and two minute digits, which is what strftime users expect of %z. Offsets from before standard time can contain odd seconds, and four digits have no room for them. I divide by 60, which rounds toward zero, and take the sign from the resulting minutes, so an offset of less than a minute west prints as +0000 and not -0000. The consequence is that a very old date in such a zone can come back up to 59 seconds off when its text is read again. I accept that, because the usual alternative is a longer form that many readers do not understand.

For reading, the directive takes a sign, two digits, an optional colon and two more digits, or the letter Z for GMT itself. The colon and the Z are common in timestamps from other programs, and refusing them would make %z useless for many of the texts it is meant for. Hours are limited to 0 to 23 and minutes to 0 to 59. I do not restrict the hours to the offsets in use today, because that range has changed over time and a hard limit would only age. A text without a sign, such as 0530, is refused, since it does not say which direction is meant.

The marker can stand anywhere in the format, so the reader only remembers it and date() applies it at the end, just as it does with amPm_. I keep it in a std::optional and not in a plain number, because an offset of zero is a real value: "Z" must mean GMT, while a missing offset must mean local time. When the offset is present, date() counts the reading with the same helper that format() uses and subtracts the offset. The result is clamped to kMinUnix and kMaxUnix, so that a reading near the first or last supported year cannot leave the range.

An alternative is to add the offset as a parameter to fromFields, but that function is public and formula code calls it with plain local fields. Another is to adjust the fields by the difference between the two zones and still go through local time. That is wrong in exactly the repeated hour, where the local conversion has to choose one of two instants. Skipping the local conversion altogether is both shorter and exact.

Take "2024-01-05 10:00:00 +0530" read with "%Y-%m-%d %H:%M:%S %z". Today the directive is refused and fromString gives nothing. Afterwards the reading counts as 1704448800, the offset of 19800 seconds is taken off, and the serial is 726121800, which is 04:30 GMT. That value does not depend on the zone the program runs in. Without %z in the format, offset_ stays empty and the call to CalendarDate::fromFields happens as before.

Callers notice a difference only if their format already contains %z. ACellEntry.cpp formats with a date format string and DateTimeEntry.cpp reads with the format of an entry, so such a format would now print an offset and accept one. That is the wanted result, but I should check that no existing test uses %z as its example of an unknown directive. The list of formats in the header does not mention %z and will need a line of its own later.

Tests should fix the zone and pin both New York serials above, since they prove that the offset follows the instant. A zone with a half-hour offset should cover the minute digits on both sides of GMT. For reading, the three accepted spellings of an offset should give the same serial in two different local zones where they mean the same instant, while a missing sign, a single hour digit and minutes of 60 should all be refused. A round trip through "%Y-%m-%d %H:%M:%S %z" for both instants of the repeated hour ties the two directions together.

@@ -2,7 +2,8 @@
  * Converts between serials, which count seconds from the start of 2001 in GMT, and calendar fields
  * or text in local time. Text is read field by field into a reader's state, checked as a date, and
  * then takes the same route as plain fields: month overflow is carried into the year, the days are
- * counted, and the C library turns the wall-clock reading into an instant. The way back clamps the
+ * counted, and the C library turns the wall-clock reading into an instant. Text that gives its own
+ * offset from GMT skips that route: the offset is taken off the reading. The way back clamps the
  * serial to whole Unix seconds, asks the C library for local fields and formats those. Calendar
  * arithmetic goes through both directions, so it keeps the local time of day where plain seconds
  * would not.
@@ -155,7 +156,24 @@
 
 int hourOf12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-void formatInto(std::string& out, const CalendarFields& f, std::string_view format) {
+// A wall-clock reading in seconds since 1970-01-01 00:00:00 of its own calendar, from fields that
+// are already within their ranges.
+i64 wallOfFields(i64 year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Writes an offset from GMT as +hhmm or -hhmm; zones east of GMT are positive.
+void appendOffset(std::string& out, i64 offsetSeconds) {
+    // Rounds toward zero: offsets from before standard time can hold odd seconds, for which the
+    // four digits have no room.
+    const i64 minutes = offsetSeconds / 60;
+    const i64 size = minutes < 0 ? -minutes : minutes;
+    out += minutes < 0 ? '-' : '+';
+    appendNumber(out, size / 60, 2, '0');
+    appendNumber(out, size % 60, 2, '0');
+}
+
+void formatInto(std::string& out, const CalendarFields& f, i64 offsetSeconds, std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A percent sign that ends the format has no directive to read, so it is copied as it is.
@@ -183,8 +201,9 @@
             case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
             // The composite directives expand through the same function; their formats hold
             // neither X nor x, so the recursion ends one level down.
-            case 'X': formatInto(out, f, "%H:%M:%S"); break;
-            case 'x': formatInto(out, f, "%m/%d/%y"); break;
+            case 'X': formatInto(out, f, offsetSeconds, "%H:%M:%S"); break;
+            case 'x': formatInto(out, f, offsetSeconds, "%m/%d/%y"); break;
+            case 'z': appendOffset(out, offsetSeconds); break;
             case '%': out += '%'; break;
             default:
                 // Unknown directives stay in the output as written, whereas the reader refuses
@@ -265,6 +284,12 @@
             // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12
             // and 3 PM is 15.
             hour = hour % 12 + (amPm_ == 2 ? 12 : 0);
+        }
+        if (offset_) {
+            // The text says how far its clock is from GMT, so the local zone has no part in this.
+            // The clamp keeps readings at the ends of the range inside it.
+            const i64 wall = wallOfFields(year_, month, day, hour, minute_, second_);
+            return CalendarDate(serialOfUnix(std::clamp(wall - *offset_, kMinUnix, kMaxUnix)));
         }
         return CalendarDate::fromFields(year_, month, day, hour, minute_, second_);
     }
@@ -316,6 +341,35 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Reads an offset from GMT: +hhmm, +hh:mm, the same with a minus sign, or Z for GMT itself.
+    bool zoneOffset() {
+        if (matchesFolded("z")) {
+            ++pos_;
+            offset_ = 0;
+            return true;
+        }
+        // The sign is required, since bare digits would not say which side of GMT is meant.
+        if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) {
+            return false;
+        }
+        const bool west = text_[pos_++] == '-';
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, 2, 0, 23, hours)) {
+            return false;
+        }
+        if (pos_ < text_.size() && text_[pos_] == ':') {
+            ++pos_;
+        }
+        if (!number(2, 2, 0, 59, minutes)) {
+            return false;
+        }
+        const i64 seconds = hours * 3600 + minutes * 60;
+        // Applied in date(), since the offset may come before the fields it belongs to.
+        offset_ = west ? -seconds : seconds;
         return true;
     }
 
@@ -370,6 +424,7 @@
             // The nested read carries on at the same position and sets the same fields.
             case 'X': return read("%H:%M:%S");
             case 'x': return read("%m/%d/%y");
+            case 'z': return zoneOffset();
             case '%':
                 if (pos_ < text_.size() && text_[pos_] == '%') {
                     ++pos_;
@@ -391,6 +446,7 @@
     int second_ = 0;
     bool twelveHour_ = false;
     int amPm_ = 0;  // 1 AM, 2 PM
+    std::optional<i64> offset_;  // seconds east of GMT; empty means local time
 };
 
 }  // namespace
@@ -442,7 +498,11 @@
 
 std::string CalendarDate::format(std::string_view format) const {
     std::string out;
-    formatInto(out, fields(), format);
+    const CalendarFields f = fields();
+    // Counted as though they were GMT, the local fields run ahead of the instant by the offset.
+    const i64 offsetSeconds =
+        wallOfFields(f.year, f.month, f.day, f.hour, f.minute, f.second) - unixSecondsOf(serial_);
+    formatInto(out, f, offsetSeconds, format);
     return out;
 }
 
